ApplySky accepts skyboxes made elsewhere, but it doesn't light the scene to suit them. A sky that has gradient colours but no ambient, fog or light values keeps whatever the previous sky left behind. One without a sun direction can turn the light straight down, and a direction that isn't unit length defeats the limit on low light. Such a sky should get ambient light, fog, light colour and intensity that follow from its own colours, and a sensible light angle. Stored values still win, the built-in skies should look as they do now, and whatever the sky's colours can't settle should stay as it is.

ApplySky promises more than it does. Its comment says a skybox made elsewhere can be passed, and the code honours that only by skipping what is missing. The material becomes the scene's skybox, and then ambient light, ground ambient and fog are set only if "_AmbientSky", "_AmbientGround" and "_FogColor" exist. Those are names that Make writes next to the sky colours. The sky shader itself doesn't need them, so a material built only to be drawn as a sky has no reason to carry them.

The result is a scene lit for a different sky. If a warm afternoon sky was in force and a plain blue gradient is then applied, the fog keeps the warm colour while the horizon behind it turns blue. That breaks what Make's own comment asks for, namely that distant ground fades into the sky behind it. The light has the same problem: its colour is skipped when "_LightColor" is absent, and its intensity falls back to the value it already has.

The direction is worse, because it isn't skipped at all. ApplySky reads "_SunDirection" without asking whether it exists. For a missing vector GetVector probably returns zeros, so toSun becomes (0, 0, 0), its height is raised to 0.45, and after normalising the light points straight down. A caller who had aimed the light loses that aim without any sign of it. I want a missing direction to leave the rotation alone, just as a missing colour with nothing to replace it leaves its setting alone.

The height limit also assumes unit length, which Make guarantees and an outside material does not. Take a stored direction of (100, 5, 0). Its height of 5 is already above 0.45, so the limit does nothing and the light sits about 3 degrees above the horizon, with the very long shadows the limit is meant to prevent. A short vector fails the other way: (0, 0.1, 0.2) has its height raised from 0.1 to 0.45 and ends up at about 66 degrees, although the sky asks for about 27.

The information for a better answer is already in the material. The names "_TopColor", "_HorizonColor", "_BottomColor" and "_SunColor" are what the sky shader draws with, so a gradient sky made elsewhere probably has them. I therefore derive the missing values from those colours in a helper, LightOf, which returns a SkyLight with optional fields. An empty colour field means that neither a stored value nor the colours settle the matter, and ApplySky then keeps the present setting.

The simplest rule is one Make already follows. Fog takes the horizon colour, exactly as Make does for its own rows, and the light takes the sun colour. Ambient light from above is the midpoint of the top and horizon colours, since it stands for the whole upper half of the sky. Ground ambient is the bottom colour times 0.6, because ground seen from below bounces back less than the colour drawn under the horizon.

Dark skies need one more step. A night gradient is nearly black, and taken literally it would leave the scene too dark to read. Raised scales a colour up until its strongest channel reaches a floor, which is 0.32 for the sky and 0.09 for the ground. Scaling all channels by the same factor keeps the hue. Pure black has no hue to keep, so it becomes a gray at the floor, and that case also avoids dividing by zero.

Intensity has no colour to copy, so I read it from how bright the sky is. The gray value of the top and horizon midpoint is mapped from the range 0.2 to 0.6 onto intensities from 0.5 to 0.92, and clamped at both ends. The constants are chosen to sit with the built-in day and night rows, as their comments say. A very bright HDR gradient therefore cannot push the derived light above 0.92.

A bright example shows the effect. With top (0.2, 0.4, 0.8), horizon (0.8, 0.8, 1.0), bottom (0.5, 0.5, 0.5) and no light values, the present code changes only the skybox and, given a sun, its rotation. With the new code ambient light becomes (0.5, 0.6, 0.9), ground ambient becomes (0.3, 0.3, 0.3) and fog becomes the horizon colour. The midpoint has a gray value of about 0.604, which is past the upper end, so the intensity is 0.92.

A dark one exercises the floors. Top (0, 0, 0.1) and horizon (0.1, 0.1, 0.3) have the midpoint (0.05, 0.05, 0.2), which is scaled by 1.6 to (0.08, 0.08, 0.32). A bottom of (0.05, 0.05, 0.1) gives (0.03, 0.03, 0.06) after the 0.6 factor, and the floor raises that to (0.045, 0.045, 0.09). The gray value of the midpoint is about 0.07, below 0.2, so the intensity is 0.5.

I considered writing the derived values into the material, so that the existing reads would find them. Materials are shared through shared_ptr, though, and ApplySky would then alter an object the caller owns. It would also freeze the first result: if someone later changed the horizon colour, the fog would still hold the old one. Deriving on each application costs a few property lookups and leaves the material untouched.

Stored values must keep priority, because Make sets all of these properties and its skies have to look the same. LightOf reads each stored colour first and fills only the empty ones. For intensity I keep the GetFloat call with its fallback argument and pass the derived value there, or the light's own intensity if nothing could be derived. Race scenes, the bike lab and the render bench all pass skies from DaySky or NightSky, so they keep their ambient light, fog and light settings.

For the direction, HasProperty guards the read, and the vector is normalised before the height limit. The example of (100, 5, 0) then becomes about (0.999, 0.05, 0), is raised to a height of 0.45, and gives a light at about 24 degrees. For directions from Make the extra normalising changes nothing beyond float rounding. A direction stored explicitly as zero still points the light straight down, as it does now; I leave that alone, since the property is present and its value is the caller's mistake. Three comments need correcting along the way, including the one in Make that says the limit counts on unit length.

A test should apply a built-in sky first, then a material holding just the gradient and sun colours, and check that ambient, fog, light colour and intensity follow the second. It should also check that the light's rotation survives a sky without "_SunDirection", that a material with none of these colours leaves every setting as it was, and that a long, low direction is lifted. A sky with a stored "_FogColor" different from its horizon pins down that stored values win.

@@ -1,12 +1,14 @@
 /*
  * Turns tables of sky colours and light values into skybox materials and puts a chosen one in
  * force. Make copies a table row into material properties, Set does so for a whole table on first
- * use, and the day and night getters hand out the results. ApplySky then reads the properties back
- * from the material, so the names written in Make and read there must agree.
+ * use, and the day and night getters hand out the results. ApplySky and its helper LightOf then
+ * read the properties back from the material, so the names written in Make and read there must
+ * agree. For a sky made elsewhere, LightOf works out missing light values from the sky's colours.
  */
 #include "content/Skies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSettings.h"
@@ -38,7 +40,7 @@
     m->SetColor("_BottomColor", s.bottom);
     m->SetColor("_SunColor", s.sun);
     m->SetColor("_CloudColor", s.clouds);
-    // Stored at unit length, which the height limit in ApplySky counts on.
+    // Stored at unit length. ApplySky normalises again, for skies that were not made here.
     m->SetVector("_SunDirection", kv::Vector4(s.sunDir.normalized(), 0.0f));
     m->SetFloat("_SunSize", s.sunSize);
     m->SetFloat("_Stars", s.stars);
@@ -46,7 +48,8 @@
     m->SetFloat("_Exponent", s.exponent);
     m->SetColor("_AmbientSky", s.ambientSky);
     m->SetColor("_AmbientGround", s.ambientGround);
-    // Fog takes the horizon colour, so distant ground fades into the sky behind it.
+    // Fog takes the horizon colour, so distant ground fades into the sky behind it. LightOf does
+    // the same for a sky without a fog colour.
     m->SetColor("_FogColor", s.horizon);
     m->SetColor("_LightColor", s.light);
     m->SetFloat("_LightIntensity", s.lightIntensity);
@@ -161,6 +164,64 @@
     return cache;
 }
 
+// The light that goes with a sky. An empty value means that the sky gives no hint of it.
+struct SkyLight {
+    std::optional<Color> ambientSky, ambientGround, fog, light;
+    std::optional<float> intensity;  // worked out from the colours; a stored one goes before it
+};
+
+// Limits for derived values, chosen to sit with the tables above. The floors are the lowest
+// strongest channels of the night rows, which keep a track readable under a nearly black sky.
+constexpr float kMinAmbientSky = 0.32f;
+constexpr float kMinAmbientGround = 0.09f;
+// Ambient light from below as a share of the sky's bottom colour.
+constexpr float kGroundShare = 0.6f;
+// Gray value halfway between top and horizon: about 0.2 or less by night, about 0.6 or more by
+// day. The intensity runs from the night value to the day value between the two.
+constexpr float kNightGray = 0.2f;
+constexpr float kDayGray = 0.6f;
+constexpr float kNightIntensity = 0.5f;
+constexpr float kDayIntensity = 0.92f;
+
+std::optional<Color> ColorOf(const Material& m, const char* property) {
+    if (!m.HasProperty(property)) return std::nullopt;
+    return m.GetColor(property);
+}
+
+// Scales a dark colour up until its strongest channel reaches least, which keeps the hue. Black
+// has no hue and becomes gray.
+Color Raised(const Color& c, float least) {
+    const float strongest = c.maxColorComponent();
+    if (strongest >= least) return c.WithAlpha(1.0f);
+    if (strongest <= 1e-5f) return Color(least, least, least);
+    return (c * (least / strongest)).WithAlpha(1.0f);
+}
+
+// Takes the stored colours first and fills the missing ones from the colours the sky is drawn
+// with. The material is left as it is, since others may share it.
+SkyLight LightOf(const Material& sky) {
+    SkyLight l;
+    l.ambientSky = ColorOf(sky, "_AmbientSky");
+    l.ambientGround = ColorOf(sky, "_AmbientGround");
+    l.fog = ColorOf(sky, "_FogColor");
+    l.light = ColorOf(sky, "_LightColor");
+
+    const std::optional<Color> top = ColorOf(sky, "_TopColor");
+    const std::optional<Color> horizon = ColorOf(sky, "_HorizonColor");
+    const std::optional<Color> bottom = ColorOf(sky, "_BottomColor");
+    if (!l.fog) l.fog = horizon;
+    if (!l.light) l.light = ColorOf(sky, "_SunColor");
+    if (!l.ambientGround && bottom) l.ambientGround = Raised(*bottom * kGroundShare, kMinAmbientGround);
+    if (top && horizon) {
+        const Color middle = Color::Lerp(*top, *horizon, 0.5f);
+        if (!l.ambientSky) l.ambientSky = Raised(middle, kMinAmbientSky);
+        const float day =
+            std::clamp((middle.grayscale() - kNightGray) / (kDayGray - kNightGray), 0.0f, 1.0f);
+        l.intensity = kNightIntensity + (kDayIntensity - kNightIntensity) * day;
+    }
+    return l;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Material>> DaySkies() {
@@ -186,25 +247,27 @@
     return all[static_cast<size_t>(((variant % 3) + 3) % 3)];
 }
 
-// A null sky changes nothing. Colours the material doesn't have leave the present setting alone,
-// so a skybox made elsewhere can be passed too.
+// A null sky changes nothing. A skybox made elsewhere can be passed too: light values it doesn't
+// store follow from its own colours, and what those can't tell leaves the present setting alone.
 void ApplySky(const std::shared_ptr<Material>& sky, kv::Light* sun) {
     if (!sky) return;
     kv::RenderSettings::SetSkybox(sky);
-    if (sky->HasProperty("_AmbientSky")) kv::RenderSettings::SetAmbientLight(sky->GetColor("_AmbientSky"));
-    if (sky->HasProperty("_AmbientGround"))
-        kv::RenderSettings::SetAmbientGroundColor(sky->GetColor("_AmbientGround"));
-    if (sky->HasProperty("_FogColor")) kv::RenderSettings::SetFogColor(sky->GetColor("_FogColor"));
+    const SkyLight look = LightOf(*sky);
+    if (look.ambientSky) kv::RenderSettings::SetAmbientLight(*look.ambientSky);
+    if (look.ambientGround) kv::RenderSettings::SetAmbientGroundColor(*look.ambientGround);
+    if (look.fog) kv::RenderSettings::SetFogColor(*look.fog);
     if (!sun) return;
-    if (sky->HasProperty("_LightColor")) sun->color = sky->GetColor("_LightColor");
-    // The light's own intensity is the fallback, so it stays as it was when the property is
-    // absent.
-    sun->intensity = sky->GetFloat("_LightIntensity", sun->intensity);
+    if (look.light) sun->color = *look.light;
+    // The stored intensity comes first, then the one worked out from the colours, then the
+    // light's own, which so stays as it was.
+    sun->intensity = sky->GetFloat("_LightIntensity", look.intensity.value_or(sun->intensity));
+    // A sky that doesn't say where its sun is leaves the light turned as it was.
+    if (!sky->HasProperty("_SunDirection")) return;
     kv::Vector4 d = sky->GetVector("_SunDirection");
     // Blue Hour, for example, has a unit height of about 0.39, which is raised to 0.45 and
     // normalised again, lifting the light from about 23 to 26 degrees. The material keeps the
     // lower direction for the sky itself.
-    kv::Vector3 toSun(d.x, d.y, d.z);
+    kv::Vector3 toSun = kv::Vector3(d.x, d.y, d.z).normalized();
     // A night's moon sits low; keep the light steep enough that shadows stay short and readable.
     toSun.y = std::max(toSun.y, 0.45f);
     sun->transform()->SetRotation(kv::Quaternion::LookRotation(-toSun.normalized()));
